The unload test misjudges a bundle that stays loaded. Its cycles succeed and seem to keep nothing, because a bundle still in the process takes nothing anew, and this shows only after all of a round's cycles. The final check then holds the bundle open itself, so the next round with that bundle fails too, whatever it does. A failed cycle also ends the remaining rounds and gives no reason. A cycle that leaves the bundle loaded should fail at once and say why, and each combination of bundle and host actions should be judged on its own.

The test rests on one assumption: after each cycle the bundle is gone, so the next `dlopen` loads it afresh and takes its memory again. `Cycle` does not check that. Its last line returns `dlclose(dl) == 0 && ok`, and `dlclose` returns 0 whenever it drops a reference successfully, whether or not that was the last one. A bundle that something else still holds therefore counts as a good cycle.

When that happens, the growth figure means nothing. Every later `dlopen` only raises the reference count of a copy that is already there, so no initialiser runs and no buffer is allocated. `grown` comes out near 0, which looks the same as a bundle that gives everything back. The only line that tells the two apart is the `dlopen` with `RTLD_NOLOAD` at the end of the round, after the warm-up cycles and the four blocks.

That last check has a fault of its own. `RTLD_NOLOAD` does not load anything, but when the bundle is present it returns a real handle and adds a reference. The expectation compares the handle with `nullptr` and drops it. So when the check fails, the test itself holds the bundle open for the rest of the process.

The rounds are nested loops in one child process, with `actions` false first and then true for each bundle. Suppose the round without actions leaves the first bundle loaded. The probe returns a non-null handle, the expectation fails, and the handle is lost. The round with actions then starts with a bundle that cannot leave: its three warm-up cycles return true, its blocks show about 0 bytes a cycle, and its own final check fails as well. The output accuses both rounds, although the second may be innocent.

The first step is to ask the question without side effects. `IsLoaded` makes the same `RTLD_NOLOAD` call, closes the handle if it gets one, and returns whether there was one. The reference count is the same before and after, so it can be asked as often as needed. The final check uses it too, and so keeps its meaning without its side effect.

The second step is to ask inside `Cycle`, right after `dlclose`. I considered asking only once, between the warm-up and the first block, which would be enough for a bundle that never unloads. It would miss a bundle that stays for some cycles and leaves later, and the final check misses that case too. Asking in every cycle covers both, and it costs one lookup of a file, which is little beside a full load. The probe runs inside the measured blocks, but a `dlopen` that finds nothing loaded should keep no heap.

Closing the probe's handle does not fully separate the rounds. If the bundle stays loaded for a reason of its own, such as a reference that it leaks, the next round in the same process still inherits it. The code already has the right tool, because the test runs itself again through `RunThisTestAgain` to escape bundles held by other tests. I apply the same idea to each round: the parent walks the loops and starts one child per combination, and each child skips the combinations that are not its own.

The role strings come from a counter, so the four rounds are `cycles0` to `cycles3`. Parent and child walk the same loops in the same order, so every role that the parent sends matches exactly one round in the child, and no child can finish without doing any work. I prefer this to deriving the role from the bundle's path, because a short plain word is safe however the role travels to the child. The parent's message carries the binary and whether the actions were sent, so a failing status can be read without knowing the numbering.

Separate processes also fix the early exit. Today an `ASSERT_TRUE` that fails in the first round returns from the whole test, and the other three rounds are never tried. With one round per child, the assertion ends only that child, and the parent uses `EXPECT_EQ` and goes on. It also means that `AwaitChild`'s limit applies to each round instead of to all four together, which can only help the slow builds.

A per-cycle check is of little use if it reports only false. `Cycle` can fail because `dlopen` fails, because there is no plug-in record, because either action is refused, because the close fails, or because the bundle stays. I make it return a `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and allocates no message on success, so the measurement is not disturbed. If the load action answers `kOfxStatFailed`, for example, the present lines say only that `Cycle(binary, actions)` is false, followed by the binary. The new ones say that the bundle fails the load action.

The order of the failure reasons matters a little. The bundle is closed even when an earlier step went wrong, as now, but the first fault is the one reported, so a refused action is not hidden behind a close that fails afterwards. The `Host` still goes out of scope before `dlclose`, which has to stay so, because its destructor unloads a plug-in that is still loaded and so calls into the bundle.

The helper and the new condition need a test, since in a healthy run neither ever sees a loaded bundle. The new test opens the vectors bundle itself and asks twice whether it is loaded. It then runs a cycle while its own handle is open. The present `Cycle` would return true there, since its `dlclose` returns 0 and the record is found. The new one must fail, because the bundle is still present after the cycle's close. Once the test closes its handle, `IsLoaded` must answer false, which shows that the two questions left no reference behind, and a normal cycle must succeed again. This runs in a fresh process for the same reason as the test of the cycles.

I leave the measurement alone. The allowances, the number of cycles, the three warm-up cycles and the choice of the least growth over four blocks are separate matters, and none of them causes this fault. A round whose bundle stays loaded now stops at the first such cycle and reports no figure for bytes kept, which is right, since that figure would describe nothing.

@@ -43,22 +43,39 @@
     return bundle + "/Contents/" + BundleArchDir() + "/" + name.substr(0, name.size() - std::string(".bundle").size());
 }
 
+// Whether the bundle is loaded in this process. Asking takes a reference when it is, which goes
+// back at once: the question must not be what keeps the bundle loaded.
+bool IsLoaded(const std::string& binary)
+{
+    void* dl = dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (dl) dlclose(dl);
+    return dl != nullptr;
+}
+
 // One host scan of the bundle: open it, read its plug-in record (and, with `actions`, hand it the
 // host and send it the load and unload actions), close it. (The stand-in host's own Bundle keeps
 // what it opens loaded, for the exit handlers of the tests that render.)
-bool Cycle(const std::string& binary, bool actions)
+// The bundle must be gone at the end: one that stays loaded takes nothing anew in the next cycle,
+// which would then pass for one that gives everything back. A failure names what went wrong first.
+testing::AssertionResult Cycle(const std::string& binary, bool actions)
 {
     void* dl = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) return false;
+    if (!dl) return testing::AssertionFailure() << "the bundle cannot be loaded: " << dlerror();
     auto getPlugin = reinterpret_cast<OfxGetPluginFn>(dlsym(dl, "OfxGetPlugin"));
     OfxPlugin* plugin = getPlugin ? getPlugin(0) : nullptr;
-    bool ok = plugin != nullptr;
-    if (ok && actions) {
+    const char* wrong = plugin ? nullptr : "gives no plug-in record";
+    if (plugin && actions) {
         Host host;
         host.Attach(plugin);
-        ok = host.Load() == kOfxStatOK && host.Unload() == kOfxStatOK;
+        if (host.Load() != kOfxStatOK)
+            wrong = "fails the load action";
+        else if (host.Unload() != kOfxStatOK)
+            wrong = "fails the unload action";
     }
-    return dlclose(dl) == 0 && ok;
+    if (dlclose(dl) != 0 && !wrong) wrong = "cannot be closed";
+    if (!wrong && IsLoaded(binary)) wrong = "is still loaded after the cycle closed it";
+    if (wrong) return testing::AssertionFailure() << "the bundle " << wrong;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,13 +100,29 @@
     EXPECT_LT(HeapInUse(), before + 100000);
 }
 
+// A cycle fails while something else holds the bundle, and asking whether it is loaded is not
+// what holds it: it goes with the last handle.
+TEST(Unload, ACycleThatLeavesTheBundleLoadedFails)
+{
+    // In a fresh process: another test of this one may hold the bundle open.
+    if (!TestChildRole()) {
+        EXPECT_EQ(RunThisTestAgain("held"), 0);
+        return;
+    }
+    const std::string binary = BinaryOf(VECTORS_BUNDLE);
+    EXPECT_FALSE(IsLoaded(binary));
+    void* held = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(held, nullptr) << binary;
+    EXPECT_TRUE(IsLoaded(binary));
+    EXPECT_TRUE(IsLoaded(binary));
+    EXPECT_FALSE(Cycle(binary, false));
+    EXPECT_EQ(dlclose(held), 0);
+    EXPECT_FALSE(IsLoaded(binary));
+    EXPECT_TRUE(Cycle(binary, false));
+}
+
 TEST(Unload, EveryLoadAndUnloadGivesBackWhatTheBundleTook)
 {
-    // In a fresh process: a bundle that another test of this one holds open would never unload.
-    if (!TestChildRole()) {
-        EXPECT_EQ(RunThisTestAgain("cycles"), 0);
-        return;
-    }
 #if defined(VORLANE_SHORT_TABLES)
     const int blockCycles = 20;  // the sanitizer and emulated builds load slowly; one lost buffer still shows
 #else
@@ -106,17 +139,25 @@
 #else
     const std::ptrdiff_t allowedPerCycle = 256;
 #endif
+    int round = 0;
     for (const char* path : {VORLANE3_BUNDLE, VECTORS_BUNDLE})
         for (bool actions : {false, true}) {
             const std::string binary = BinaryOf(path);
+            // Each round in a fresh process of its own: a bundle that another test or an earlier
+            // round left loaded would never unload.
+            const std::string role = "cycles" + std::to_string(round++);
+            if (!TestChildRole()) {
+                EXPECT_EQ(RunThisTestAgain(role.c_str()), 0)
+                    << binary << (actions ? " with" : " without") << " the load and unload actions";
+                continue;
+            }
+            if (role != TestChildRole()) continue;
             // the first cycles set up what the C library keeps for any later load
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cycle(binary, actions)) << binary;
             std::ptrdiff_t perCycle = 0;
             for (int block = 0; block < 4; ++block) {
                 const std::size_t before = HeapInUse();
-                bool loaded = true;
-                for (int i = 0; i < blockCycles && loaded; ++i) loaded = Cycle(binary, actions);
-                ASSERT_TRUE(loaded) << binary;
+                for (int i = 0; i < blockCycles; ++i) ASSERT_TRUE(Cycle(binary, actions)) << binary;
                 const std::ptrdiff_t grown = ((std::ptrdiff_t)HeapInUse() - (std::ptrdiff_t)before) / blockCycles;
                 perCycle = block == 0 || grown < perCycle ? grown : perCycle;
             }
@@ -124,7 +165,7 @@
                 << binary << (actions ? " with" : " without") << " the load and unload actions: " << perCycle
                 << " bytes kept a cycle";
             // the cycles did unload it (no other reference kept it loaded)
-            EXPECT_EQ(dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << binary;
+            EXPECT_FALSE(IsLoaded(binary)) << binary;
         }
 }
 
